The test of modal dialogs under a connected debugger proves less than its comments claim. It pools the loop turns of show_question, get_string and get_integer, so one dialog with several turns can hide another that never opens. The part without a debugger covers show_question alone, and it passes even when no dialog opens. I want the test to show, for each of these three built-ins, that it opens one dialog, that the service thread runs during it exactly when a debugger is connected, and that the thread has stopped afterwards. A failure should name the built-in.

The test installs RecordAndAnswer as the modal hook, and the hook pushes the result of Debug_ServiceThreadRunning() into g_served on every modal loop turn. With the debugger connected, the test calls show_question, get_string and get_integer, then requires at least three recorded turns and no false among them. Nothing in g_served says which dialog a turn belongs to.

That loses exactly the information the comment relies on. It says "At least one turn for each of the three dialogs", but the check only counts turns in total. A modal loop can run more than once for one dialog, and the hook itself allows for that, since it records turns after the answer too. Suppose show_question runs three turns and the other two built-ins open nothing. Then g_served holds three true values, its size is 3, the count of false is 0, and both checks pass.

The results of the calls probably do not catch this either. Platform_Dialog.h says that an unattended dialog is reported as one that could not be created, and the built-ins then most likely give the same cancelled answers that Escape gives: 0, an empty text and the default 7. So the record kept by the hook is what has to prove that a dialog was really on screen.

The second half has a plainer hole. After the disconnection the list is cleared, show_question runs once, and the test requires that no true was recorded. An empty list satisfies that. The first half guards against this very case with its size check, and the second half has no such guard. It also leaves get_string and get_integer untested without a debugger, although the comment above the test says that the debugger is served "only then" for all three.

I will make the hook keep one record per dialog: the window ID, the number of turns with the service thread and the number without it. The hook already uses PlatformDialog_WindowId() to recognise a new dialog, so the same comparison can start a new record. The last record then replaces g_answered: a turn is the first of its dialog when the list is empty or when the last window differs. After the list is cleared, the next turn always counts as a first turn and gets its Escape, so clearing between calls is safe.

The simplest alternative is to keep the flat list and check its size after every call. That would close the empty-list hole, but it could not tell one dialog with two turns from two dialogs with one turn each. A built-in that opened a second window after the first was cancelled would go unnoticed. The record by window costs a small struct and lets the test require exactly one dialog per call.

The checks after each call are the same for all three built-ins, so they go into one helper that takes the built-in's name and whether service is expected. It requires that the thread is stopped, that the list has one entry, and that the entry has no turn of the wrong sort. A separate check for at least one turn of the right sort is unnecessary, because a record is only created on a turn that is then counted. In the example above, get_string now leaves a list of size 0 where 1 is expected, and the failure message carries its name.

The stopped-thread check also becomes sharper. At present it runs once, after get_integer, so a thread left behind by show_question could go on through the next dialogs and be stopped by the last one. Checking after each call rules that out. It still has to happen while the debugger is connected, because otherwise the disconnection could be what stopped the thread. I therefore keep the check right after each built-in returns and change the connection only between passes.

Running the same three calls in a loop, first with the debugger connected and then without, gives both halves equal coverage. A dialog with two turns records two served and none unserved in the first pass, and the reverse in the second. If show_question opens nothing in the second pass, the present code compares 0 with 0 and passes, while the new check sees 0 dialogs where 1 is expected. The last pass leaves the debugger disconnected, so the state handed to later tests is the same as before.

Some details follow from this. The Escape event still goes out once per dialog and only on its first turn, with the window ID taken from the same value that the record uses. The hook and the permission to open real dialogs are still reset at the end. With std::count gone, the algorithm header has probably no remaining use in this test code, so I drop its include. The opening comment and the one above the test should also say that the case without a debugger is covered.

@@ -1,6 +1,6 @@
 // The interaction built-ins through their handlers: key and mouse tests within steps, the key
-// map, input dialogs answered as cancelled (with a connected debugger served meanwhile), and the
-// high-score built-ins.
+// map, input dialogs answered as cancelled (with a debugger served meanwhile when one is
+// connected, and no service thread otherwise), and the high-score built-ins.
 #include "Code/Code_Function.h"
 #include "Code/Code_Value.h"
 #include "Debug/Debug_Remote.h"
@@ -15,7 +15,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -153,50 +152,70 @@
 
 namespace
 {
-// Each modal loop turn: whether the debugger's service thread ran; the first turn of each dialog
-// answers it with Escape (cancel, or No).
-std::vector<bool> g_served;
-// Window of the dialog answered last. SDL gives no window the ID 0, so the first dialog counts as
-// new.
-unsigned g_answered = 0;
+// A modal dialog as the hook saw it: its window, and how many of its loop turns ran with and
+// without the debugger's service thread.
+struct DialogTurns
+{
+    unsigned window;
+    int served;
+    int unserved;
+};
+// The dialogs seen since the list was last cleared, in the order they opened.
+std::vector<DialogTurns> g_dialogs;
+// Counts each modal loop turn for its dialog; the first turn of each dialog answers it with
+// Escape (cancel, or No).
 void RecordAndAnswer()
 {
-    // Recorded before the early return, so that turns after the answer count as well.
-    g_served.push_back(Debug_ServiceThreadRunning());
-    if (PlatformDialog_WindowId() == g_answered) return;
-    g_answered = PlatformDialog_WindowId();
+    const unsigned window = PlatformDialog_WindowId();
+    const bool first = g_dialogs.empty() || g_dialogs.back().window != window;
+    if (first) g_dialogs.push_back({window, 0, 0});
+    // Counted before the early return, so that turns after the answer count as well.
+    if (Debug_ServiceThreadRunning())
+        ++g_dialogs.back().served;
+    else
+        ++g_dialogs.back().unserved;
+    if (!first) return;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = g_answered;
+    e.key.windowID = window;
     e.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&e);
 }
+// After a call of the built-in `name`: it opened one dialog, the service thread ran on every turn
+// of it (served) or on none, and has stopped. Clears the list for the next call.
+void ExpectOneDialog(const char* name, bool served)
+{
+    EXPECT_FALSE(Debug_ServiceThreadRunning()) << name;
+    EXPECT_EQ(g_dialogs.size(), 1u) << name;
+    // A listed dialog has at least one turn, so none of the wrong sort means some of the right.
+    for (const DialogTurns& d : g_dialogs)
+        EXPECT_EQ(served ? d.unserved : d.served, 0) << name;
+    g_dialogs.clear();
+}
 } // namespace
 
 // A connected debugger is served while show_question, get_string and get_integer hold the main
-// thread, and only then.
+// thread, and only then; with no debugger the same dialogs run without the service thread.
 TEST_F(InteractionBuiltins, ModalDialogsKeepAConnectedDebuggerServed)
 {
     PlatformDialog_AllowUnderTest(true);
     // The hook must be in place before a dialog opens: its Escape is what ends the modal loop in
     // this unattended run.
     PlatformDialog_SetModalHook(RecordAndAnswer);
-    Debug_SetConnected(true);
-    g_served.clear();
-    EXPECT_EQ(Real("show_question", {S("Sure?")}), 0);
-    EXPECT_EQ(Text("get_string", {S("Name?"), S("x")}), "");
-    EXPECT_EQ(Real("get_integer", {S("How many?"), R(7)}), 7);
-    // Checked while the debugger is still connected: the end of the dialogs, not the
-    // disconnection, must have stopped the thread.
-    EXPECT_FALSE(Debug_ServiceThreadRunning());
-    Debug_SetConnected(false);
-    // At least one turn for each of the three dialogs; without this the next check would pass on
-    // an empty list.
-    EXPECT_GE(g_served.size(), 3u);
-    EXPECT_EQ(std::count(g_served.begin(), g_served.end(), false), 0);
-    g_served.clear();
-    EXPECT_EQ(Real("show_question", {S("Sure?")}), 0);
-    EXPECT_EQ(std::count(g_served.begin(), g_served.end(), true), 0) << "no debugger, no thread";
+    g_dialogs.clear();
+    // The pass without a debugger comes last, so that the test leaves none connected.
+    for (bool connected : {true, false})
+    {
+        Debug_SetConnected(connected);
+        // Each dialog is checked before the connection changes: its end, not the disconnection,
+        // must have stopped the thread.
+        EXPECT_EQ(Real("show_question", {S("Sure?")}), 0);
+        ExpectOneDialog("show_question", connected);
+        EXPECT_EQ(Text("get_string", {S("Name?"), S("x")}), "");
+        ExpectOneDialog("get_string", connected);
+        EXPECT_EQ(Real("get_integer", {S("How many?"), R(7)}), 7);
+        ExpectOneDialog("get_integer", connected);
+    }
     // Both settings outlive the test, and the other tests count on dialogs being answered at once.
     PlatformDialog_SetModalHook(nullptr);
     PlatformDialog_AllowUnderTest(false);
